Reading a separated list makes more copies of the text than it needs. When an item has a blank in front of it, as in "a, b, c", ReadNextQuotedItem and ReadNextInt first copy everything still unread, just to skip that blank. ItemsToLines repeats this for each such item, so the work on a long list grows much faster than its length.

ItemsToLines should go through its text once without copying the unread part, and the two readers should skip leading blanks without that copy. Items, counts, defaults, the error flag and the text left for the caller must stay as they are.

The cost comes from how the readers skip blanks. ReadNextQuotedItem and ReadNextInt both start with S = TrimLeftBlanks(S), and TrimLeftBlanks returns S.mid(i). When i is above 0, mid builds a new string that holds the whole unread text. Only after that does the reader look for the item, which is usually a few characters long.

For a single call this hardly matters, but ItemsToLines makes it add up. It takes a copy named rest and calls ReadNextQuotedItem on it until rest is empty. People normally write a blank after a comma, so nearly every call in that loop finds a leading blank and copies all that is left. With n short items of similar length that is about n copies of half the list on average, which is quadratic work for a job that needs one pass.

There are smaller copies as well. A quoted item is first copied into raw, then into item, and then into result. ReadNextInt copies the digits into a QString that exists only so that TryReadInt64 can look at them. None of these copies is needed, because the text already lies unchanged in S while it is being examined.

The underlying problem is that "where does the item end" and "take it off the string" are one operation. ItemsToLines only needs the first half, since nobody sees its rest. So I separate the two: AppendItemAt reads one item from a QStringView at an index Pos, appends the item's text to a QString, and moves Pos behind the separator. ReadNextQuotedItem calls it once from index 0 and then cuts S with a single remove. ItemsToLines calls it repeatedly on the same text and cuts nothing.

A cheaper alternative would be to replace only the S.mid(i) in TrimLeftBlanks with a remove at the front. That avoids building a new string, but ItemsToLines would still alter its private copy for each item, and how much remove has to move is up to Qt. Working with an index makes the loop linear regardless of how Qt does that. I also don't want a second quote scanner inside ItemsToLines, because the quoting rules would then exist twice and could drift apart.

TrimLeftBlanks becomes SkipBlanks, which returns an index instead of a string and keeps the same test, unicode() <= 0x20. Tabs and line breaks are therefore still skipped and a no-break space still stays. TrimRightBlanks keeps its loop but takes and returns a QStringView. PastItem holds the small rule that both readers had written out as p < S.size() ? p + 1 : p, namely that the separator goes with the item if there is one.

Take a,␣"b,c" with a comma as separator, where ␣ stands for a blank; the text has 8 characters. Today the first call returns a and leaves the blank and the quoted item in rest. The second call copies those last 5 characters without the blank, copies them again into raw, and yields b,c. The result is the two lines a and b,c, and Count is 2. With the new code the first call sets pos to 2, and the second skips to start 3 and scans to index 8. Its raw is a view of the 5 characters from index 3, and b,c goes straight into result. The lines and the Count of 2 are the same, and the list itself has never been copied.

ReadNextInt needs care about order. TryReadInt64 now takes a QStringView into S, and that view is no longer valid once S is cut. So I parse first, keep the outcome in valid, then remove, and only then test valid. The caller sees the same as before, because S is shortened for valid and invalid items alike. The body of TryReadInt64 should need nothing beyond size() and at(), which a view offers too, but I still have to confirm that when I compile.

An example with an error is ␣12␣,3 with a comma in Seps. Today S is first trimmed to 12␣,3, then p is 3, the item is 12 with a blank behind it, and four characters are removed. The number is invalid, so Error becomes true, Default is returned and S holds 3. With the new code start is 1, p is 4, the view covers the same three characters, and PastItem gives 5. Removing five characters from the untrimmed text also leaves 3, with the same Error and the same Default.

A text of blanks alone is the case most easily broken. Today the trim empties S, so a caller looping until S is empty comes to a stop. The new code has to empty S explicitly, since skipping by index changes nothing. ReadNextInt therefore calls S.clear() before returning Default and leaves Error alone. In ReadNextQuotedItem pos equals S.size() in that case, so the one remove empties S.

ItemsToLines also has to treat blanks at the end of a list as it does now. For a, followed by one blank, rest still holds the blank after the first item, so today the loop runs once more, adds a line break with an empty item, and Count becomes 2. The condition pos < S.size() is true in the same situation, and AppendItemAt then moves pos to the end without appending anything. The loop always finishes, because each call with text left moves pos forward by at least one character, even when the item is empty and only the separator is consumed.

The quoting rules carry over as they are. A raw text of two characters or less still gives an empty item, so a lone opening quote followed by one letter is still dropped. Blanks behind the closing quote are still trimmed, and a doubled quote still becomes a single one. I leave out the reserve call that the local item had: asking for an exact size on the shared result once per item could force a reallocation each time, whereas plain append lets the string grow in larger steps. One detail is that an empty unquoted item may now be a null QString where it was probably an empty non-null one. The two compare equal, and the contract only promises an empty item.

Signatures stay the same, so callers compile as they are. The task scheduler dialog, for instance, reads quoted items with ReadNextQuotedItem and trims each one itself, and it gets the same text as before. The comment at the top of the file has to change, because it says that unquoted items go to ReadNextItem and that ItemsToLines works on a copy, and neither remains true. The comment on the quote scan also needs new wording, since the scan now moves Pos instead of leaving text in S.

Tests should pin down results, not speed. I would compare ItemsToLines with a loop over ReadNextQuotedItem on the same inputs: blanks after separators, a trailing separator, trailing blanks, an unclosed quote, doubled quotes and an empty first item. For ReadNextInt, the useful checks are the text left in S after an invalid item with blanks in front, and an S of blanks alone with Error set beforehand to both values. In addition, the string passed to ItemsToLines should be the same after the call as before it.

@@ -2,9 +2,10 @@
  * Searches, trims, splits and quotes text, and recognizes command-line options. The item readers
  * share one protocol: they take the next item off the front of the caller's string together with
  * its separator, so repeated calls walk through a list until the string is empty.
- * ReadNextQuotedItem passes unquoted items to ReadNextItem, and ItemsToLines loops over it on a
- * copy. Positions passed in and out are 1-based, with 0 for not found, while the code inside works
- * with 0-based indexes.
+ * ReadNextQuotedItem and ItemsToLines share AppendItemAt, which reads at an index and leaves the
+ * text alone: the first then cuts the string once per call, the second only moves the index.
+ * Positions passed in and out are 1-based, with 0 for not found, while the code inside works with
+ * 0-based indexes.
  */
 #include "foundation/StringUtils.h"
 
@@ -40,18 +41,27 @@
     return R;
 }
 
-// The class library's left trim: every leading character up to the blank
-// (control characters included).
-QString TrimLeftBlanks(const QString &S)
-{
-    qsizetype i = 0;
+// The class library's left trim, given as an index: the first character at
+// or after From that is above the blank (control characters are skipped
+// too), or S.size() when there is none.
+qsizetype SkipBlanks(QStringView S, qsizetype From)
+{
+    qsizetype i = From;
     // Tabs and line breaks are below 0x20 and go too; a no-break space (U+00A0) stays.
     while (i < S.size() && S.at(i).unicode() <= 0x20)
         ++i;
-    return S.mid(i);
-}
-
-QString TrimRightBlanks(const QString &S)
+    return i;
+}
+
+// The index at which reading goes on after an item that ends at End: behind
+// the separator standing there, or S.size() when the item was the last one.
+qsizetype PastItem(QStringView S, qsizetype End)
+{
+    return End < S.size() ? End + 1 : End;
+}
+
+// The result is a part of the caller's text and valid only as long as that text is unchanged.
+QStringView TrimRightBlanks(QStringView S)
 {
     qsizetype n = S.size();
     while (n > 0 && S.at(n - 1).unicode() <= 0x20)
@@ -76,7 +86,7 @@
 // decimal digits, or "$" and hexadecimal digits. Decimal values must fit a
 // signed 64-bit integer; hexadecimal ones may use all 64 bits (so
 // "$FFFFFFFFFFFFFFFF" is -1).
-bool TryReadInt64(const QString &S, int64_t &Value)
+bool TryReadInt64(QStringView S, int64_t &Value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -239,20 +249,23 @@
 
 int64_t ReadNextInt(QString &S, const QString &Seps, int64_t Default, bool &Error)
 {
-    S = TrimLeftBlanks(S);
+    const qsizetype start = SkipBlanks(S, 0);
     // Nothing left to read counts as a missing value, not as an error: Default is returned and
-    // Error stays as it was.
-    if (S.isEmpty())
+    // Error stays as it was. The blanks are used up all the same.
+    if (start >= S.size()) {
+        S.clear();
         return Default;
-    qsizetype p = 0;
+    }
+    qsizetype p = start;
     while (p < S.size() && !Seps.contains(S.at(p)))
         ++p;
-    const QString item = S.left(p);
-    // Item and separator are removed before the number is checked, so reading can go on behind an
-    // invalid item.
-    S.remove(0, p < S.size() ? p + 1 : p);
     int64_t v = 0;
-    if (!TryReadInt64(item, v)) {
+    // The number is read where it stands in S, so this must come before S is cut.
+    const bool valid = TryReadInt64(QStringView(S).mid(start, p - start), v);
+    // Blanks, item and separator are removed whether or not the number is valid, so reading can go
+    // on behind an invalid item.
+    S.remove(0, PastItem(S, p));
+    if (!valid) {
         // Error is only ever set, not cleared. A caller can set it to false once, read several
         // numbers and test it at the end. An empty item, as in ",3", or a blank behind the digits,
         // as in "12 ,3" with "," as separator, also sets it.
@@ -274,21 +287,34 @@
     return ReadNextInt(S, QString(Sep), Default, error);
 }
 
-QString ReadNextQuotedItem(QString &S, QChar Sep, QChar Quote)
-{
-    S = TrimLeftBlanks(S);
-    if (S.isEmpty())
-        return QString();
-    if (S.at(0) != Quote)
-        return ReadNextItem(S, Sep);
-
-    // Find the first separator outside quotes; the first character opens
+namespace {
+
+// Reads the item at index Pos by the rules of ReadNextQuotedItem, appends
+// its text to Out and moves Pos behind the item and its separator. S is only
+// looked at, so a whole list can be read from one unchanged text.
+void AppendItemAt(QStringView S, qsizetype &Pos, QChar Sep, QChar Quote, QString &Out)
+{
+    const qsizetype start = SkipBlanks(S, Pos);
+    if (start >= S.size()) {
+        Pos = S.size();
+        return;
+    }
+    if (S.at(start) != Quote) {
+        // An unquoted item is the text before the first separator; blanks at its end are kept.
+        const qsizetype found = S.indexOf(Sep, start);
+        const qsizetype end = found < 0 ? S.size() : found;
+        Out.append(S.mid(start, end - start));
+        Pos = PastItem(S, end);
+        return;
+    }
+
+    // Find the first separator outside quotes; the character at start opens
     // the quotes.
     bool inside = true;
-    // A doubled quote flips the state twice and so changes nothing. For "a""b",c the scan stops at
-    // the comma at index 6, leaves c in S and yields a"b. If the quotes are never closed, the
-    // whole rest is taken.
-    qsizetype p = 1;
+    // A doubled quote flips the state twice and so changes nothing. For "a""b",c read from index 0
+    // the scan stops at the comma at index 6, moves Pos to the c and yields a"b. If the quotes are
+    // never closed, the whole rest is taken.
+    qsizetype p = start + 1;
     for (; p < S.size(); ++p) {
         const QChar c = S.at(p);
         if (c == Quote)
@@ -297,20 +323,20 @@
             break;
     }
     // Blanks between the closing quote and the separator are cut off here.
-    const QString raw = TrimRightBlanks(S.left(p));
-    S.remove(0, p < S.size() ? p + 1 : p);
+    const QStringView raw = TrimRightBlanks(S.mid(start, p - start));
+    Pos = PastItem(S, p);
     if (raw.size() <= 2)
-        return QString();
+        return;
 
     // Dequote: the text after the opening quote up to the closing quote,
     // doubled quotes made single; what follows a closing quote is dropped.
-    QString item;
-    item.reserve(raw.size());
+    // Out is not reserved here: an exact size for every item of a list could
+    // reallocate it each time.
     for (qsizetype i = 1; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == Quote) {
             if (i + 1 < raw.size() && raw.at(i + 1) == Quote) {
-                item.append(Quote);
+                Out.append(Quote);
                 // Skips the second quote of the pair, which would otherwise be taken as the
                 // closing one.
                 ++i;
@@ -318,20 +344,34 @@
             }
             break;
         }
-        item.append(c);
-    }
+        Out.append(c);
+    }
+}
+
+} // namespace
+
+QString ReadNextQuotedItem(QString &S, QChar Sep, QChar Quote)
+{
+    QString item;
+    qsizetype pos = 0;
+    AppendItemAt(S, pos, Sep, Quote, item);
+    // The only change to S: leading blanks, item and separator go in one step. For a text of
+    // blanks alone pos is S.size(), which leaves S empty.
+    S.remove(0, pos);
     return item;
 }
 
 QString ItemsToLines(const QString &S, QChar Sep, QChar Quote, int &Count)
 {
-    QString rest(S);
-    QString result = ReadNextQuotedItem(rest, Sep, Quote);
+    QString result;
+    qsizetype pos = 0;
+    AppendItemAt(S, pos, Sep, Quote, result);
     Count = result.isEmpty() ? 0 : 1;
-    // Each call takes at least one character off a non-empty rest, so the loop ends. For a,"b,c"
-    // with a comma as separator the result has the lines a and b,c, and Count is 2.
-    while (!rest.isEmpty()) {
-        result += QStringLiteral("\r\n") + ReadNextQuotedItem(rest, Sep, Quote);
+    // Each call moves pos on by at least one character while text is left, so the loop ends. For
+    // a,"b,c" with a comma as separator the result has the lines a and b,c, and Count is 2.
+    while (pos < S.size()) {
+        result += QStringLiteral("\r\n");
+        AppendItemAt(S, pos, Sep, Quote, result);
         ++Count;
     }
     return result;
